When the operator is asked for a production control file, the window offers only the path remembered from the last choice. If that file has since been moved or deleted, or nothing is remembered, the operator gets a dead path or an empty window, even though the channel or the run already has a production control file in use. In those cases the window should offer the channel's own file, or failing that the run's, provided it is an existing CSV given by its full path. The chooser should open in the offered file's folder. A remembered file that still exists must keep coming first.

The prompt takes its first suggestion from one source. `request.initialFile` is whatever `memory.printTemplate(memoryName, kGlobalPass)` returns, with no check that the path still leads to a file. The chooser's folder is then derived from that same string, so a stale path also sends the chooser to a stale folder. With an empty memory, both the suggestion and the folder stay empty.

The program usually knows more than that. The channel's frame keeps its own production control file, and the engine's `GlobalProjectsList` holds the run's choice under `GLOBAL_PRINT_PASS`. `SetGlobalPrintPass` is also called from the channel file prompts, so the list can receive a path without going through this selection. Whether that other route also updates the prompt memory still has to be checked, but nothing here should depend on it. The two values are at hand before the question is asked, and ignoring them makes the operator browse for a file that the station already has in use.

I want the memory to keep its precedence. The file comment says that a file failing a check stays recorded and is offered next time, and operators probably rely on that after correcting a file. So the rule begins with the remembered path: if it is an existing file, it is returned unchanged and the other sources are not consulted. Preferring the channel's file outright would be simpler, but it would change what an operator sees in the ordinary case, where the last choice is still valid.

When the remembered file is not there, the channel's file comes before the run's, because the question is about one channel and the list entry is shared by all of them. If neither is usable, the remembered string is returned as it stands, even when it points nowhere. Clearing it would take away a path that may come back, for instance on a share that is briefly unavailable, and it would move the chooser to its default folder. Keeping it means that the fallback only acts when it has something better to offer.

The substitutes need a stricter check than the remembered path. `GLOBAL_PRINT_PASS` is a print pass entry, so it could probably also name a label template, and offering one in this window would be wrong. I therefore require the `CSV` extension, compared without case, which matches the chooser's filter. I also require an absolute path, because a relative one would be resolved against the process's current folder and could match an unrelated file. The `isFile` test rejects both an empty string and a folder with a matching name.

Take a remembered path `/data/old/A100.CSV` that has been deleted, a channel without a file, and the list entry `GLOBAL_PRINT_PASS=/data/new/A200.CSV`, whose file exists. Today `initialFile` is `/data/old/A100.CSV` and the chooser's folder is `/data/old`. With the new rule they become `/data/new/A200.CSV` and `/data/new`. If the memory is empty and the list entry is `/data/labels/pass.btw` instead, `initialFile` is empty and the folder keeps its default both today and afterwards, because the extension does not qualify.

For the list entry I use `ValueOfName`, which `platform/UtilsVCL.h` already provides. It returns the value of the first line whose name matches without regard to case, which fits the case-insensitive key that `SetGlobalPrintPass` works with. Writing another split at the first equals sign here would only duplicate that lookup. The decision itself goes into a small helper in the anonymous namespace, so the request code still assigns `initialFile` once and the folder follows from it without a rule of its own.

The folder comment has to change, since it speaks of nothing being remembered, while the condition now means that there is nothing to offer. The comment at the top of the file should mention the fallback as well. Offering a substitute writes nothing: the helper only reads the frame and the list, so a cancelled prompt leaves the memory, the list and the frame as they were.

Tests should pin down the order using real temporary files: an existing remembered file wins over a different channel file, the channel's file wins over the run's once the remembered one is deleted, and the run's file is used when the channel has none. Each case should compare both `initialFile` and the chooser's folder in the request. Two more cases matter: a `GLOBAL_PRINT_PASS` entry with another extension is not offered, and a missing remembered path is still offered when no substitute qualifies.

@@ -4,6 +4,9 @@
  * channel's frame before the CSV is searched for the script name. A file that then fails a check
  * therefore stays recorded and is offered next time. The caller's script path is written only on
  * success.
+ *
+ * When the remembered file is gone, or none is remembered, the file the channel has in use is
+ * offered instead, and after it the one of the run.
  */
 #include "jobs/ProductionControlScript.h"
 
@@ -15,10 +18,13 @@
 #include "platform/UtilsVCL.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kGlobalPass = QStringLiteral("GLOBAL_PRINT_PASS");
+// The extension of the files that the chooser's filter lets through.
+const QString kControlFileSuffix = QStringLiteral("CSV");
 
 // Returns false in every case, so a caller can report the failure and leave in one return
 // statement.
@@ -30,6 +36,34 @@
     f.SetMUXChannelStatus(channel, 1, QStringLiteral("FAIL"), message, f.GetId(), true);
     engine.SetAutoProgram(false);
     return false;
+}
+
+// Whether a path in use may be offered in place of the remembered one. The extension keeps out
+// a pass entry that names some other kind of file; a relative path is refused because it would
+// be looked for in the process's current folder.
+bool isControlFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile()
+        && info.suffix().compare(kControlFileSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The file the prompt shows first: the remembered one while it exists, else the channel's own,
+// else the run's. With no such file the remembered path is kept, even when it leads nowhere
+// now: its folder may be back the next time.
+QString fileToOffer(const TBrixScript &engine, int channel, const QString &remembered)
+{
+    if (QFileInfo(remembered).isFile())
+        return remembered;
+    const QStringList inUse = {
+        engine.frame(channel).GetProductionControlFile(),
+        ValueOfName(engine.GlobalProjectsList, kGlobalPass),
+    };
+    for (const QString &file : inUse) {
+        if (isControlFile(file))
+            return file;
+    }
+    return remembered;
 }
 
 } // namespace
@@ -51,10 +85,11 @@
     const QString memoryName = QLatin1String(ScriptSelectionMemoryName);
     OperatorPrompts::ProductionControlFileRequest request;
     request.caption = QStringLiteral("Select Production Control File");
-    request.initialFile = memory.printTemplate(memoryName, kGlobalPass);
+    request.initialFile =
+        fileToOffer(engine, channel, memory.printTemplate(memoryName, kGlobalPass));
     OperatorPrompts::FileRequest chooser;
     chooser.filter = QStringLiteral("Production Control Files (*.CSV)|*.CSV");
-    // With nothing remembered, the chooser's folder keeps its default.
+    // With nothing to offer, the chooser's folder keeps its default.
     if (!request.initialFile.isEmpty())
         chooser.folder = QFileInfo(request.initialFile).absolutePath();
     request.chooser = chooser;
